The sublayer tests say that a copied sublayer takes everything but its spare label text, and that a sublayer added between two others copies the one below. They check only a few settings, so one lost in a copy, or in storing and reading back, would pass unnoticed. Likewise, the hidden sublayer that takes over a removed one's look already has the same pen width. Please make the tests cover all sublayer settings when copying, adding between limits, and storing and loading, and make the takeover check meaningful. Existing checks must stay, and program behaviour must not change.

The promise I want to pin down stands as a comment in CopiesBetweenLayers: the copy constructor takes everything but the spare text. CSublayer has many independent members: style, label frame, label font, three field names, reference scale, placement, distance, kind, flags, limit and class list. A copying function that lists members by hand can easily miss one. A test that looks at a few of them does not notice.

The same weakness shows in AddFindAndRemoveKeepTheLimitsSorted. Before AddSublayer(20000) the test marks the sublayer at 1000 only by setting m_labelField to "PAV". Afterwards it checks that the sublayer at index 2 has pen width 1000 and label field "PAV". Those two checks show that some copy happened, but say nothing about the rotation field, the reference scale or the classes.

Take m_rotationField as an example. Suppose a copy dropped it. In the present add test the sublayer at 1000 has an empty rotation field, so the copy at 20000 would have an empty one as well, and nothing could differ. With every setting marked, the source holds "KAMPAS" while the faulty copy holds an empty string, and the comparison fails on exactly that member.

Storing has a similar gap. The record test ends by loading a point sublayer back and comparing m_style with the source's, and m_style is one member among many. The header marks only m_spareLabelText as not stored, so the other members should survive a round trip, provided the label flags ask for the frame to be written.

The removal check has a different problem. AddSublayer(90000) copies the sublayer at 50000, so both have pen width 50000. The test then sets the lower one to kHidden and removes 90000. Since the hidden neighbour already has the width of the removed sublayer, seeing 50000 afterwards cannot tell whether the style was taken over or only the kind was reset.

I fix that by giving the hidden neighbour a style with penWidth 7 before the removal. If RemoveSublayer changed only the kind, the width would stay 7. If it takes over the style as its declaration says, the width becomes 50000. The expected value does not need to change, only the starting point. I leave the neighbour's labels out of this check, because the comments speak of its look and I do not want to assert more than that.

For the settings themselves I want one place that marks them and one that compares them. CopiesBetweenLayers already assigns a good set of values to its first sublayer, so I move those values into MarkSettings and call it there. Flags 0xFF, reference scale 10000, placement 256, distance 40, colour 0x0000FF and the single class "A" all stay the same, so whatever the rest of that test expects of them still holds. MarkSettings also gives the label frame a background colour, and the label font a face, height and character set, all different from the defaults.

MarkSettings deliberately leaves two members alone. The style is already marked by pen width in LayerWithLimits, and overwriting it would destroy that mark. The lower limit decides the order of the list, so changing it on a sublayer inside a layer could break the sorting. Where the limit matters, each test sets or checks it itself.

ExpectSameSettings compares member by member instead of comparing stored bytes. Comparing the output of StoreObject for two sublayers would be shorter, but a failure would only show differing byte vectors, and a member missing from both the copy and the record would go unseen. A member-wise comparison names the setting that was lost, and SCOPED_TRACE tells which operation lost it. The helper leaves out the limit and the spare text because those legitimately differ between some of the pairs.

CLabelStyle declares no equality operator, so I compare its colour, face name, height and character set separately. For the class list I compare kind, count and the text of each class. The last class of a list shows a fixed text instead of its own value, so a list with only "A" cannot prove that the "A" was stored. The round-trip test therefore inserts a second class, after which class 0 must read "A". FindClass must then give class 0 for "A" and the last class for any other text.

Two new tests cover the direct operations. The first stores and loads a fully marked line sublayer with limit 25000 and expects the spare text to come back empty. It then sets the flags to 0x08, for which the record carries no frame. The loaded frame must then differ from the marked one. I check only that difference, since the exact frame after such a load is probably the default but does not need to be fixed here.

The second test covers both the copy constructor and Copy. The target of Copy starts as a point sublayer with a number class, so stale values have to be replaced rather than merely left at their defaults. For the spare text I assert only that "spare" did not arrive. Clearing the copy's classes must then leave the source's class count at 1, which shows that the two lists do not share their contents.

Colours need some care in the add test, because the scripted style source is active there and inserting a line class draws a default line colour. The mark comes after AddSublayer(0), and the check just above it finds 0x112233 on the first sublayer, so the scripted colour is already used up. The class then gets the source's fixed fallback, which is not white, and no existing colour check is affected.

After RemoveSublayer(1000) the visible sublayer at 0 should still be of kind kOneStyle with an empty label field. This is a sharper check now, since the removed sublayer is classified and carries "PAV", so taking over any of that would show. Everything I call is declared in the headers the file already includes, so no new include is needed. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Tests how a layer picks, adds, finds, removes and copies its scale sublayers, and how a fresh
  * sublayer takes its default look from the scripted style source. LayerWithLimits builds a line
  * layer whose sublayers carry their lower limit as pen width, so each penWidth check tells which
- * sublayer's look ended up where. Limits reads the limits back in list order. The later tests
- * check the defaults of a new sublayer, which label flags make its stored record grow, and how
- * label and look settings pass between layers.
+ * sublayer's look ended up where. Limits reads the limits back in list order. MarkSettings gives
+ * the other settings of a sublayer values that a new one lacks, and ExpectSameSettings compares
+ * two sublayers setting by setting. The later tests check the defaults of a new sublayer, which
+ * label flags make its stored record grow, what storing and copying keep, and how label and look
+ * settings pass between layers.
  */
 #include "tests/layers/LayerTestSupport.h"
 
@@ -45,6 +47,54 @@
     return limits;
 }
 
+// Gives the settings of a sublayer values that a new sublayer does not have, so that one lost on
+// the way shows up. The style is left alone because LayerWithLimits marks it by the pen width, and
+// the lower limit because it orders the list.
+void MarkSettings(CSublayer& sublayer)
+{
+    sublayer.m_labelFrameStyle.backColor = 0xC0FFFF;
+    sublayer.m_labelStyle.color = 0x0000FF;
+    sublayer.m_labelStyle.SetFaceName("Sublayer Label Font");
+    sublayer.m_labelStyle.font.lfHeight = -12;
+    sublayer.m_labelStyle.font.lfCharSet = DEFAULT_CHARSET;
+    sublayer.m_labelFlags = 0xFF;
+    sublayer.m_labelField = "PAV";
+    sublayer.m_spareLabelText = "spare";
+    sublayer.m_referenceScale = 10000;
+    sublayer.m_labelPlacement = 256;
+    sublayer.m_labelDistance = 40;
+    sublayer.m_kind = CSublayer::kClassified;
+    sublayer.m_classField = "TIPAS";
+    sublayer.m_rotationField = "KAMPAS";
+    sublayer.m_classes.SetKind(true, false);
+    sublayer.m_classes.InsertTextClass(0, 1, "A");
+}
+
+// Compares the style and all that MarkSettings sets but the spare text, which is neither copied
+// nor stored. The lower limit is left to the caller, since an added sublayer has its own.
+void ExpectSameSettings(const CSublayer& actual, const CSublayer& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_style, expected.m_style);
+    EXPECT_EQ(actual.m_labelFrameStyle, expected.m_labelFrameStyle);
+    EXPECT_EQ(actual.m_labelStyle.color, expected.m_labelStyle.color);
+    EXPECT_EQ(actual.m_labelStyle.GetFaceName(), expected.m_labelStyle.GetFaceName());
+    EXPECT_EQ(actual.m_labelStyle.font.lfHeight, expected.m_labelStyle.font.lfHeight);
+    EXPECT_EQ(actual.m_labelStyle.font.lfCharSet, expected.m_labelStyle.font.lfCharSet);
+    EXPECT_EQ(actual.m_labelFlags, expected.m_labelFlags);
+    EXPECT_EQ(actual.m_labelField, expected.m_labelField);
+    EXPECT_EQ(actual.m_referenceScale, expected.m_referenceScale);
+    EXPECT_EQ(actual.m_labelPlacement, expected.m_labelPlacement);
+    EXPECT_EQ(actual.m_labelDistance, expected.m_labelDistance);
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_classField, expected.m_classField);
+    EXPECT_EQ(actual.m_rotationField, expected.m_rotationField);
+    EXPECT_EQ(actual.m_classes.GetKind(), expected.m_classes.GetKind());
+    ASSERT_EQ(actual.m_classes.GetCount(), expected.m_classes.GetCount());
+    for (int i = 0; i < expected.m_classes.GetCount(); ++i)
+        EXPECT_EQ(actual.m_classes.GetClassText(i), expected.m_classes.GetClassText(i)) << i;
+}
+
 } // namespace
 
 TEST(Sublayer, TheSublayerInForceFollowsTheRoundedScale)
@@ -99,13 +149,14 @@
     EXPECT_EQ(layer->GetSublayer(0)->m_style.Draw().penColor, 0x112233u);
     EXPECT_EQ(layer->GetSublayer(0)->m_style.Draw().penWidth, 4u);
     // Marking the sublayer at 1000 lets the checks below see that the one added at 20000 copies
-    // the sublayer below it, label field included.
-    layer->GetSublayer(1)->m_labelField = "PAV";
+    // the sublayer below it, labels and classes included.
+    MarkSettings(*layer->GetSublayer(1));
     EXPECT_TRUE(layer->AddSublayer(20000));
     EXPECT_TRUE(layer->AddSublayer(90000));
     EXPECT_EQ(Limits(*layer), (std::vector<int32_t>{0, 1000, 20000, 50000, 90000}));
     EXPECT_EQ(layer->GetSublayer(2)->m_style.Draw().penWidth, 1000u);
     EXPECT_EQ(layer->GetSublayer(2)->m_labelField, "PAV");
+    ExpectSameSettings(*layer->GetSublayer(2), *layer->GetSublayer(1), "added between");
     // 90000 lies above every limit, so it copies the sublayer at 50000 and gets width 50000.
     EXPECT_EQ(layer->GetSublayer(4)->m_style.Draw().penWidth, 50000u);
 
@@ -118,6 +169,11 @@
     // After the adds the list is 0, 1000, 20000, 50000, 90000, so index 3 is the sublayer at
     // 50000, right below the one about to be removed.
     layer->GetSublayer(3)->m_kind = CSublayer::kHidden;
+    // The sublayer at 90000 was copied from this one. A width of its own makes sure that the 50000
+    // checked after the removal can only come from the removed sublayer.
+    CDrawStyle hiddenStyle;
+    hiddenStyle.penWidth = 7;
+    layer->GetSublayer(3)->m_style = hiddenStyle;
     EXPECT_TRUE(layer->RemoveSublayer(90000));
     EXPECT_EQ(layer->GetSublayer(3)->m_lowerLimit, 50000);
     EXPECT_EQ(layer->GetSublayer(3)->m_kind, CSublayer::kOneStyle);
@@ -125,6 +181,9 @@
     // A visible neighbour keeps its own look.
     EXPECT_TRUE(layer->RemoveSublayer(1000));
     EXPECT_EQ(Limits(*layer), (std::vector<int32_t>{0, 20000, 50000}));
+    // The removed sublayer was classified and labelled; none of that passes to sublayer 0.
+    EXPECT_EQ(layer->GetSublayer(0)->m_kind, CSublayer::kOneStyle);
+    EXPECT_EQ(layer->GetSublayer(0)->m_labelField, "");
     // Sublayer 0 still has the source colour, not the width-1000 look of the removed sublayer.
     EXPECT_EQ(layer->GetSublayer(0)->m_style.Draw().penColor, 0x112233u);
 }
@@ -237,22 +296,63 @@
     EXPECT_EQ(back->m_style, font.m_style);
 }
 
+TEST(Sublayer, RecordBringsBackEverySettingButTheSpareText)
+{
+    CSublayer stored(CLayer::kLine);
+    MarkSettings(stored);
+    stored.m_lowerLimit = 25000;
+    // The last class shows a fixed text instead of its value, so a second class is needed for the
+    // "A" of the first one to be seen.
+    ASSERT_NE(stored.m_classes.InsertTextClass(1, 1, "B"), nullptr);
+
+    auto back = LoadObject<CSublayer>(StoreObject(stored));
+    ASSERT_TRUE(back);
+    ExpectSameSettings(*back, stored, "stored and loaded");
+    EXPECT_EQ(back->m_lowerLimit, 25000);
+    EXPECT_EQ(back->m_spareLabelText, "");
+    EXPECT_EQ(back->m_classes.GetClassText(0), "A");
+    // The loaded classes still sort values: "A" to its own class, any other text to the last one.
+    EXPECT_EQ(back->m_classes.FindClass("A"), back->m_classes.GetClass(0));
+    EXPECT_EQ(back->m_classes.FindClass("Z"), back->m_classes.GetClass(1));
+
+    // With neither frame flag the record carries no frame, so the marked one does not come back.
+    stored.m_labelFlags = 0x08;
+    back = LoadObject<CSublayer>(StoreObject(stored));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_labelFlags, 0x08u);
+    EXPECT_FALSE(back->m_labelFrameStyle == stored.m_labelFrameStyle);
+}
+
+TEST(Sublayer, CopyTakesEverySettingButTheSpareText)
+{
+    CSublayer source(CLayer::kLine);
+    MarkSettings(source);
+    source.m_lowerLimit = 25000;
+
+    CSublayer constructed(source);
+    ExpectSameSettings(constructed, source, "copy constructor");
+    EXPECT_EQ(constructed.m_lowerLimit, 25000);
+    EXPECT_EQ(constructed.m_spareLabelText, "");
+
+    // The target starts with another type's style and a number class, which Copy must replace.
+    CSublayer copied(CLayer::kPoint);
+    copied.m_classes.SetKind(true, true);
+    copied.m_classes.InsertNumberClass(0, 0, 5);
+    copied.Copy(source);
+    ExpectSameSettings(copied, source, "Copy");
+    EXPECT_EQ(copied.m_lowerLimit, 25000);
+    EXPECT_NE(copied.m_spareLabelText, "spare");
+    // Emptying the copy's class list leaves the source's class in place.
+    copied.m_classes.RemoveAll();
+    EXPECT_EQ(source.m_classes.GetCount(), 1);
+}
+
 TEST(Sublayer, CopiesBetweenLayers)
 {
     auto from = LayerWithLimits({0, 25000});
     CSublayer& first = *from->GetSublayer(0);
-    first.m_labelFlags = 0xFF;
-    first.m_labelField = "PAV";
-    first.m_spareLabelText = "spare";
-    first.m_referenceScale = 10000;
-    first.m_labelPlacement = 256;
-    first.m_labelDistance = 40;
-    first.m_labelStyle.color = 0x0000FF;
-    first.m_kind = CSublayer::kClassified;
-    first.m_classField = "TIPAS";
-    first.m_rotationField = "KAMPAS";
-    first.m_classes.SetKind(true, false);
-    first.m_classes.InsertTextClass(0, 1, "A");
+    // The label and class values expected below are the ones MarkSettings gives.
+    MarkSettings(first);
 
     // The copy constructor takes everything but the spare text.
     CSublayer copy(first);
